The pop-up menu on Windows does not always show a caption as the game gives it. An ampersand disappears and underlines the next letter, a tab throws the rest of the caption into a second column, and a caption wider than the screen just runs on. We want captions to read in the menu as they were given, with a control character shown as a space and an overlong caption shortened with "..." so that it fits the monitor the menu opens on. This must also hold for captions rewritten when a submenu opens. Ordinary captions must look as they do now.

Every caption in the native menu goes through Wide and nothing else. Build hands `Wide(item.caption).c_str()` to AppendMenuW for submenus and for leaves, and MenuOpening hands `Wide(child.caption)` to SetMenuItemInfoW after the hook has run. Wide only turns UTF-8 into UTF-16, so whatever the caption holds reaches the menu raw.

A native menu does not treat such a string as plain text. A single `&` marks the next character as the item's access key and is not drawn itself, a doubled `&&` draws one, and a tab starts a right-hand column. MenuItem's `caption` is documented with no such conventions. It is a plain string that the portable code fills for any front end, so escaping it belongs here, at the boundary to Windows.

The menu texts the game defines today hold no ampersand, so nobody relies on one as an access key. The high-score line does put in values, though: its `%2` is a date and its `%3` the points, and the date probably comes back from the settings file. A value of that sort is what could carry an odd character or be far longer than expected.

Take the caption `R&D`. At present AppendMenuW receives `R&D` and the menu shows `RD`, with the D as access key. With the ampersand doubled it receives `R&&D` and shows `R&D`. A caption that already holds `&&` shows one ampersand now and will show both, which is right, because the caption has two.

For control characters I replace every unit below the space with a space, not just the tab. A line break has no sensible meaning in a one-line menu item either, and one rule is easier to remember than a list. So a tab between two words becomes a gap between them, and the second word stays next to the first.

The width needs a measurement. The menu font is `lfMenuFont` in NONCLIENTMETRICSW, and WidenToTitle already does nearly the same work with `lfCaptionFont`: it fetches the metrics, makes a memory DC and a font, selects one into the other and measures. Writing that out a second time for menus would be poor, so I move it into a small class, TextRuler, that takes a pointer to the metrics member it should use. WidenToTitle then asks it for the title's width and still returns early when the title is empty or the measurement fails, so the widening of a box comes out the same.

Inside TextRuler the order of the members matters. A font must be out of the DC before it is deleted, and members are destroyed in reverse order of declaration, so the Selected object comes last. It sits in a std::optional because the metrics, the DC or the font may be refused. In that case Width gives no value and Fitting reports that the whole text fits, so a menu caption is left unshortened rather than lost.

For the available room I use the work area of the monitor under the cursor, since the menu opens at the cursor position. From its width I take four check-mark widths and four edge widths for the margins, the submenu arrow and the frame. That is an estimate on the generous side, because themes pad menus differently. If the monitor cannot be asked, the primary screen's width stands in for the work area.

With illustrative numbers, a work area 1280 pixels wide, a check mark of 15 and an edge of 2 leave 1280 - 60 - 8 = 1212 pixels. A caption that measures 1300 pixels goes to the menu whole today. With the change, if the three dots measure 9 pixels, the caption keeps as many characters as fit into 1203 and then ends in `...`. A caption of 200 pixels is not cut at all.

The order of the steps matters. The text has to be measured before ampersands are doubled, because GetTextExtentExPointW counts every character it is given and would count both halves of a pair that the menu draws as one. Cutting after doubling could also split `&&` and leave a lone `&` just before the dots. So control characters are replaced first, then the text is shortened, and the ampersands are doubled last.

The cut itself can fall inside a surrogate pair, since Fitting counts UTF-16 units. If the last kept unit is a high surrogate, I drop it too, which avoids a broken glyph before the dots. I use three full stops rather than the single ellipsis character because any menu font can be expected to have them.

PopupMenu must know the cursor position before it builds the menu, so GetCursorPos moves ahead of Build; nothing between the old and the new place needs it later. The room is stored in OpenMenu, because MenuOpening needs the same limit for captions the hook has rewritten. The alternative of asking for the monitor again in MenuOpening could give another answer once the mouse has moved, and two levels of one menu would follow different limits.

I do not keep a TextRuler in OpenMenu, although that would save making the font again when a submenu opens. The program can trace its count of GDI objects, and a font and DC held for as long as a menu is up would be extra handles for no real gain. In PopupMenu the ruler is a temporary that goes once Build returns, and in MenuOpening it goes when the function ends. Items still match by position and separators are still skipped, while command ids and the MenuItem captions themselves are not touched.

A test on Windows could read items back with GetMenuItemInfoW as a submenu opens. It should pin down `R&D` arriving as `R&&D`, a tab arriving as a space, an ordinary caption arriving unchanged, and a very long one ending in `...` and measuring no more than the room. The same checks are worth making on a caption the hook has rewritten, because that goes through MenuOpening rather than Build. For the box, a long title should still widen it as before.

@@ -1,4 +1,5 @@
 // The pop-up menu and the message box of the Windows desktop.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,23 +15,95 @@
 struct Win32Desktop::OpenMenu {
   std::vector<std::pair<HMENU, MenuItem*>> submenus;
   const std::function<void(MenuItem&)>* aboutToOpen = nullptr;
+  int captionRoom = 0;  // the widest a caption may be, in pixels
 };
 
 namespace {
 
+// Measures text in one of the fonts the system draws its frames and menus with.
+class TextRuler {
+ public:
+  explicit TextRuler(LOGFONTW NONCLIENTMETRICSW::*face) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    dc_.reset(CreateCompatibleDC(nullptr));
+    font_.reset(CreateFontIndirectW(&(metrics.*face)));
+    if (dc_ && font_) selected_.emplace(dc_.get(), font_.get());
+  }
+
+  // In pixels; none when the system will not say.
+  std::optional<int> Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!selected_ || !GetTextExtentPoint32W(dc_.get(), text.c_str(),
+                                             static_cast<int>(text.size()), &size))
+      return std::nullopt;
+    return static_cast<int>(size.cx);
+  }
+
+  // How many units of the text, from its start, fit the width; all when the system will not say.
+  std::size_t Fitting(const std::wstring& text, int width) const {
+    SIZE size{};
+    int count = 0;
+    if (!selected_ || !GetTextExtentExPointW(dc_.get(), text.c_str(), static_cast<int>(text.size()),
+                                             width, &count, nullptr, &size))
+      return text.size();
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  UniqueDc dc_;
+  UniqueFont font_;
+  std::optional<Selected> selected_;  // last: the font leaves the DC before either goes
+};
+
+// The widest a caption may be in a menu opened at this point: the work area of the monitor there,
+// less a generous guess at the margins, the submenu arrow and the frame beside the text.
+int CaptionRoom(POINT at) {
+  const int beside = 4 * GetSystemMetrics(SM_CXMENUCHECK) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN) - beside;
+  return monitor.rcWork.right - monitor.rcWork.left - beside;
+}
+
+// What a native menu must be given to show the caption as it reads: a control character becomes a
+// space (a tab would start a second column), a caption too wide for the room ends in "...", and
+// each & is doubled (a single one would underline the next letter instead).
+std::wstring MenuText(std::string_view caption, const TextRuler& ruler, int room) {
+  std::wstring text = Wide(caption);
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  // Measured before the & are doubled: the menu draws each pair as one.
+  if (ruler.Fitting(text, room) < text.size()) {
+    const std::wstring dots = L"...";
+    std::size_t kept = ruler.Fitting(text, room - ruler.Width(dots).value_or(0));
+    // Not the first half of a surrogate pair alone.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    text.replace(kept, std::wstring::npos, dots);
+  }
+  std::wstring native;
+  for (const wchar_t c : text) native.append(c == L'&' ? 2 : 1, c);
+  return native;
+}
+
 // The items of a menu node appended to a native menu; submenus are owned by their parent menu.
-void Build(HMENU menu, MenuItem& tree, std::vector<std::pair<HMENU, MenuItem*>>& submenus) {
+void Build(HMENU menu, MenuItem& tree, std::vector<std::pair<HMENU, MenuItem*>>& submenus,
+           const TextRuler& ruler, int room) {
   for (MenuItem& item : tree.items) {
     if (item.separator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!item.items.empty()) {
       HMENU sub = CreatePopupMenu();
-      Build(sub, item, submenus);
+      Build(sub, item, submenus, ruler, room);
       submenus.emplace_back(sub, &item);
       AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                  Wide(item.caption).c_str());
+                  MenuText(item.caption, ruler, room).c_str());
     } else {
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), Wide(item.caption).c_str());
+      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id),
+                  MenuText(item.caption, ruler, room).c_str());
     }
   }
 }
@@ -48,23 +121,13 @@
   std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   title.resize(
       static_cast<std::size_t>(GetWindowTextW(box, title.data(), static_cast<int>(title.size()))));
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (title.empty() || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    return;
-  const UniqueDc dc(CreateCompatibleDC(nullptr));
-  const UniqueFont font(CreateFontIndirectW(&metrics.lfCaptionFont));
-  if (!dc || !font) return;
-  SIZE text{};
-  {
-    const Selected selected(dc.get(), font.get());
-    if (!GetTextExtentPoint32W(dc.get(), title.c_str(), static_cast<int>(title.size()), &text))
-      return;
-  }
+  if (title.empty()) return;
+  const std::optional<int> text = TextRuler(&NONCLIENTMETRICSW::lfCaptionFont).Width(title);
+  if (!text) return;
   RECT place{};
   GetWindowRect(box, &place);
   const int width = place.right - place.left;
-  const int grow = text.cx + TitleBarExtras() - width;
+  const int grow = *text + TitleBarExtras() - width;
   if (grow <= 0) return;
   SetWindowPos(box, nullptr, place.left - grow / 2, place.top, width + grow,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -96,11 +159,13 @@
   if (hwnd == nullptr) hwnd = owner_;
   OpenMenu open;
   open.aboutToOpen = &aboutToOpen;
-  UniqueMenu menu(CreatePopupMenu());
-  Build(menu.get(), root, open.submenus);
-  OpenMenu* outer = std::exchange(openMenu_, &open);
   POINT at{};
   GetCursorPos(&at);
+  open.captionRoom = CaptionRoom(at);
+  UniqueMenu menu(CreatePopupMenu());
+  Build(menu.get(), root, open.submenus, TextRuler(&NONCLIENTMETRICSW::lfMenuFont),
+        open.captionRoom);
+  OpenMenu* outer = std::exchange(openMenu_, &open);
   // The owner must be in the foreground, or the menu would not close when the player clicks
   // elsewhere.
   SetForegroundWindow(hwnd);
@@ -118,11 +183,12 @@
     if (handle != menu) continue;
     (*openMenu_->aboutToOpen)(*item);
     // The hook may have rewritten the captions; the native items follow them in order.
+    const TextRuler ruler(&NONCLIENTMETRICSW::lfMenuFont);
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count && i < static_cast<int>(item->items.size()); ++i) {
       const MenuItem& child = item->items[static_cast<std::size_t>(i)];
       if (child.separator) continue;
-      std::wstring caption = Wide(child.caption);
+      std::wstring caption = MenuText(child.caption, ruler, openMenu_->captionRoom);
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_STRING;
